png_decode_floor goes through its files exactly once per run. With a few small PNGs, starting the process can take a large share of the measured time, so the floor says little about decoding. Let the user pass `-n ROUNDS` before the files to decode the whole list that many times in one process. A count that is not a positive whole number should give the usage message. Without the option, one pass remains the behaviour.

Today `main` treats each argument from `argv[1]` onwards as a path and calls `decode` once for each. The header comment says that what is left over above this floor is the cost of masking and writing a mask. That reading only works if the floor is mostly decode time. For a short list of small images, process start and library loading are paid once against very little decoding, so they can weigh heavily in the figure. The only way to get more decoding into one process now is to repeat the paths on the command line.

I want the repetition inside the process, around the existing loop over the files. A script that starts the program many times would repeat the startup cost along with the decoding, which defeats the purpose. Going through the whole list in each round, instead of decoding one file several times in succession, keeps the order a caller would get by writing the list out repeatedly. `decode` needs no change: it takes a path and closes its `FILE` before returning, so calling it again for the same path is already fine. The `row` vector stays outside both loops, so it is still reused across files and now across rounds too.

The option is recognised only as the first argument, which keeps the parsing to one comparison. The count goes through `std::strtol` with an end pointer, and I accept it only if the whole argument is consumed and the value is above zero. An empty argument yields 0 and is refused by the same test. A number too large for `long` is clamped to the maximum, which for this tool means running practically without end, much as the user asked, so I leave that without a separate check. Comparing the option needs `<cstring>`.

Take `png_decode_floor -n 3 a.png b.png` with two valid images. At present `-n` is taken as a path, and if no such file exists the program exits with 1 before reaching `a.png`. With the option, `rounds` is 3 and `first` is 3, so `decode` runs six times, alternating between the two files, and the exit status is 0. For `png_decode_floor -n 3x a.png`, the end pointer stops at `x`, so the program prints the usage message and returns 2. `-n` alone and `-n 3` without a file end the same way.

One command line changes meaning: a file literally called `-n`, given first, now has to be written `./-n`, and the header comment should say so. A failing file still ends the run with 1 at its first failure, so later rounds do not repeat the error. A test should pin down the exit status 2 for `-n` alone, `-n 0`, `-n 3x` and `-n 3` without files, and check that a plain list of files still succeeds.

@@ -4,7 +4,11 @@
 // pelloran-mask's PNG source hands out. Nothing is written; what is left over is what
 // masking and writing a mask cost on top of the decode.
 //
-//   png_decode_floor FILE...
+//   png_decode_floor [-n ROUNDS] FILE...
+//
+// With -n the whole list is decoded ROUNDS times in the one process, so that starting it
+// weighs less against the decoding when the files are few or small; without it, once.
+// Only a first argument is taken for the option: a file of that name is given as ./-n.
 //
 // CRCs and the zlib checksum are checked as libpng does by default, as a reader of
 // untrusted files must. Interlaced files are decoded pass by pass into the same buffer:
@@ -15,6 +19,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -60,17 +65,32 @@
     return ok;
 }
 
+// The count given to -n; 0 when the text is not a positive whole number.
+long parseRounds(const char *text)
+{
+    char *end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds > 0 ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: png_decode_floor FILE...\n");
+    int first = 1; // index of the first file
+    long rounds = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        rounds = argc > 2 ? parseRounds(argv[2]) : 0;
+        first = 3;
+    }
+    if (rounds == 0 || argc <= first) {
+        std::fprintf(stderr, "usage: png_decode_floor [-n ROUNDS] FILE...\n");
         return 2;
     }
     std::vector<png_byte> row;
-    for (int i = 1; i < argc; ++i)
-        if (!decode(argv[i], row))
-            return 1;
+    for (long r = 0; r < rounds; ++r)
+        for (int i = first; i < argc; ++i)
+            if (!decode(argv[i], row))
+                return 1;
     return 0;
 }
